The input script tests mostly check how many events there are and of what kind, and say little about what the events carry. A key release could name the wrong key, or a click could lose its Y, and the suite would still pass. The hand-out tests likewise count events, or read only their key codes, without saying which event came.

Please make these tests state the events they expect: key, text, mouse position, button and frame where these apply. Also pin how a repeated block with a wait splits into stretches. No existing check may become weaker.

The weakness is in what these tests compare. In the first test, the frames of the seven events are checked in a loop, and then a handful of fields are picked out by index. Events 0, 3, 4, 5 and 6 have their `Kind` checked, event 0 its `Key`, event 1 its `Text` and event 4 its `X`. Everything else those events hold goes unexamined.

The holes are specific. Event 2, at frame 30, is checked for its frame alone, so neither its kind nor its key is pinned. `Y` is not compared for any of the seven events. The two `MouseMove` events, at indices 3 and 5, have no position check at all, and the `Button` of the press and the release is never looked at. A parser that read X correctly and forgot Y would pass.

The hand-out tests have the same problem in another form. `HandsOutEachEventOnce` builds a press and a release, then asks only for the size of what `Take` returns. If the two events came out in the wrong order, the sizes would still be 1, 0, 1, 0. The last test discards the results of its three `Take` calls and judges them only through `Unfinished` and `Waiting`.

I want each of these checks to compare whole events. An equality operator on `TInputEvent` would be the obvious tool, but that struct belongs to a platform header, and a test should not make the program grow an operator. Extra indexed checks would work, yet they would make an already long list longer and leave it just as easy to forget a field. Rendering an event as a short line of text suits this subject better, because the scripts themselves are lines of text. The expected value then reads almost like the input, and a failed comparison shows which line differs.

So I put a small `Describe` helper in an anonymous namespace at the top of the file. For one event it returns a string such as `down 13` or `move 1 2`. An overload for a vector of `TInputEvent` serves the results of `Take`, and one for a vector of `TScriptEvent` puts the frame number in front. Both return `TLines`, an alias for a vector of strings, which gtest can already compare and print. I also include `<string>`, because the helper uses `std::to_string` directly.

The wording needs some care around clicks. The header describes a click as a move, then the left button pressed one frame later and released the frame after. The press is the click itself, so it gets its button and its position. For the release, the header promises the button but says nothing about where it happens, so the helper prints only `release left`. I would rather leave that position out than assert something the header does not state. Kinds that a script cannot produce, such as the wheel, come out as `unexpected event`, so they can never match an expected line.

Two examples show the difference. Suppose the press at frame 41 kept X as 400 but left Y at its default of 0. Today the checks on event 4 see `MouseDown` and 400, and they pass. With the rendered form the event reads `41 press left 400 0`, the test expects `41 press left 400 300`, and the comparison fails. Similarly, if the release at frame 30 lost its key, today only the frame is compared and the test passes, whereas `30 up 0` does not match `30 up 38`.

No existing check gets weaker in the first test. The list of seven lines fixes the size, the seven frames in order, the kinds, the key 38, the Windows-1251 bytes and the X of 400 all at once. The order of the two events at frame 41 is fixed as well, since the press has to come before the move to `1 2`. I keep the remark about ties beside that line, because the order is deliberate and not an accident of the list.

In `HandsOutEachEventOnce` I give both events key 13, so that the expected lines carry a value other than the default 0. The calls at frames 0, 1, 5 and 6 stay, now with `down 13`, nothing, `up 13` and nothing as their results. A second script covers a case the first cannot: its very first pass comes at frame 5, when both events are already overdue. The header says that `Take` returns the events due up to and including the frame, so that pass should return the press and then the release, and the next pass nothing.

The test with waits already requires three parts, but it does not say what is in them. The split is worth pinning, because the middle stretch mixes two rounds: the Escape of the first round at frame 5 and the Enter of the second at frame 0. Since `Events` is documented as being in frame order, the Enter comes first. The first two stretches each end in a wait from frame 10 for screen 16, and the last has no wait. These checks have to run before `parts` is moved into the script.

The loop over the steps in that same test collects only `event.Key`, so a release of key 13 would count as a press of it. Turning the whole table into strings would change many rows for little gain, since the steps expect nothing but presses. Checking that each event handed out is a `KeyDown`, with the frame in the message, closes the hole and leaves the table as it is.

In the last test, `Take(10, 4)` should return `down 13`. `Take(11, 16)` ends the wait and returns nothing, because the next event is due one frame after the new stretch begins. `Take(12, 16)` then returns `down 27`, which fits the existing message that one event is still to come. I also let the script run out: at frame 13 it gives `up 27`, and `Unfinished` should then be empty. That shows the remaining count reaching its end after a wait, and it asks nothing new of the program.

@@ -3,6 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+
+namespace {
+
+using TLines = std::vector<std::string>;
+
+// An event in the words of a script's line, so that a check compares all it carries. A click's
+// release is given without its position: the script's format promises only the button.
+std::string Describe(const TInputEvent& event) {
+  const std::string at = " " + std::to_string(event.X) + " " + std::to_string(event.Y);
+  const std::string button = event.Button == TMouseButton::Left ? "left" : "other";
+  switch (event.Kind) {
+    case TInputKind::KeyDown: return "down " + std::to_string(event.Key);
+    case TInputKind::KeyUp: return "up " + std::to_string(event.Key);
+    case TInputKind::Text: return "text " + event.Text;
+    case TInputKind::MouseMove: return "move" + at;
+    case TInputKind::MouseDown: return "press " + button + at;
+    case TInputKind::MouseUp: return "release " + button;
+    default: return "unexpected event";
+  }
+}
+
+TLines Describe(const std::vector<TInputEvent>& events) {
+  TLines lines;
+  for (const TInputEvent& event : events) lines.push_back(Describe(event));
+  return lines;
+}
+
+// The same with each event's frame in front.
+TLines Describe(const std::vector<TScriptEvent>& events) {
+  TLines lines;
+  for (const TScriptEvent& event : events)
+    lines.push_back(std::to_string(event.Frame) + " " + Describe(event.Event));
+  return lines;
+}
+
+}  // namespace
 
 TEST(InputScript, ReadsEveryKindOfLineInFrameOrder) {
   std::istringstream in(
@@ -18,18 +55,16 @@
   ASSERT_TRUE(parts) << error;
   ASSERT_EQ(parts->size(), 1u);
   EXPECT_FALSE(parts->front().Wait);
-  const std::vector<TScriptEvent>* events = &parts->front().Events;
-  ASSERT_EQ(events->size(), 7u);
-  const std::vector<int> frames{10, 12, 30, 40, 41, 41, 42};
-  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ((*events)[i].Frame, frames[i]) << i;
-  EXPECT_EQ((*events)[0].Event.Kind, TInputKind::KeyDown);
-  EXPECT_EQ((*events)[0].Event.Key, 38);
-  EXPECT_EQ((*events)[1].Event.Text, "\xC8\xE2\xE0\xED P");  // Windows-1251 bytes
-  EXPECT_EQ((*events)[3].Event.Kind, TInputKind::MouseMove);
-  EXPECT_EQ((*events)[4].Event.Kind, TInputKind::MouseDown);  // the click's press, a frame later
-  EXPECT_EQ((*events)[4].Event.X, 400);
-  EXPECT_EQ((*events)[5].Event.Kind, TInputKind::MouseMove);  // ties keep the file's order
-  EXPECT_EQ((*events)[6].Event.Kind, TInputKind::MouseUp);
+  const TLines expected{
+      "10 down 38",
+      "12 text \xC8\xE2\xE0\xED P",  // Windows-1251 bytes
+      "30 up 38",
+      "40 move 400 300",
+      "41 press left 400 300",  // the click's press, a frame later
+      "41 move 1 2",            // ties keep the file's order
+      "42 release left",
+  };
+  EXPECT_EQ(Describe(parts->front().Events), expected);
 }
 
 TEST(InputScript, NamesTheBadLine) {
@@ -58,12 +93,18 @@
   TInputEvent down, up;
   down.Kind = TInputKind::KeyDown;
   up.Kind = TInputKind::KeyUp;
+  down.Key = up.Key = 13;
   TInputScript script({{{{0, down}, {2, up}}, std::nullopt}});
-  EXPECT_EQ(script.Take(0, 0).size(), 1u);
-  EXPECT_EQ(script.Take(1, 0).size(), 0u);
-  EXPECT_EQ(script.Take(5, 0).size(), 1u);  // a late pass still gets it
-  EXPECT_EQ(script.Take(6, 0).size(), 0u);
+  EXPECT_EQ(Describe(script.Take(0, 0)), TLines{"down 13"});
+  EXPECT_EQ(Describe(script.Take(1, 0)), TLines{});
+  EXPECT_EQ(Describe(script.Take(5, 0)), TLines{"up 13"});  // a late pass still gets it
+  EXPECT_EQ(Describe(script.Take(6, 0)), TLines{});
   EXPECT_EQ(script.Unfinished(), "");
+
+  // A first pass that comes late gets all that is due, in order.
+  TInputScript late({{{{0, down}, {2, up}}, std::nullopt}});
+  EXPECT_EQ(Describe(late.Take(5, 0)), (TLines{"down 13", "up 13"}));
+  EXPECT_EQ(Describe(late.Take(6, 0)), TLines{});
 }
 
 // Two rounds of: Enter, a wait from frame 10 on for screen 16, Escape 5 frames later. Lines after a
@@ -79,6 +120,16 @@
   auto parts = ParseInputScript(in, error);
   ASSERT_TRUE(parts) << error;
   ASSERT_EQ(parts->size(), 3u);
+  // The middle stretch holds the first round's Escape and the second round's Enter.
+  EXPECT_EQ(Describe((*parts)[0].Events), TLines{"0 down 13"});
+  EXPECT_EQ(Describe((*parts)[1].Events), (TLines{"0 down 13", "5 down 27"}));
+  EXPECT_EQ(Describe((*parts)[2].Events), TLines{"5 down 27"});
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE((*parts)[i].Wait) << i;
+    EXPECT_EQ((*parts)[i].Wait->Frame, 10) << i;
+    EXPECT_EQ((*parts)[i].Wait->Screen, 16) << i;
+  }
+  EXPECT_FALSE((*parts)[2].Wait);
   TInputScript script(std::move(*parts));
 
   // Frame, screen shown, the keys handed out.
@@ -98,7 +149,10 @@
   };
   for (const auto& step : steps) {
     std::vector<int> keys;
-    for (const TInputEvent& event : script.Take(step.Frame, step.Screen)) keys.push_back(event.Key);
+    for (const TInputEvent& event : script.Take(step.Frame, step.Screen)) {
+      EXPECT_EQ(event.Kind, TInputKind::KeyDown) << "frame " << step.Frame;
+      keys.push_back(event.Key);
+    }
     EXPECT_EQ(keys, step.Keys) << "frame " << step.Frame;
   }
   EXPECT_EQ(script.Unfinished(), "");
@@ -112,11 +166,13 @@
   TInputScript script(std::move(*parts));
   EXPECT_EQ(script.Unfinished(), "3 events still to come");
   EXPECT_FALSE(script.Waiting());
-  script.Take(10, 4);
+  EXPECT_EQ(Describe(script.Take(10, 4)), TLines{"down 13"});
   EXPECT_TRUE(script.Waiting());
   EXPECT_EQ(script.Unfinished(), "still waiting for screen 16 with 2 events to come");
-  script.Take(11, 16);
-  script.Take(12, 16);
+  EXPECT_EQ(Describe(script.Take(11, 16)), TLines{});  // the wait ends; frames count from 11
+  EXPECT_EQ(Describe(script.Take(12, 16)), TLines{"down 27"});
   EXPECT_FALSE(script.Waiting());
   EXPECT_EQ(script.Unfinished(), "1 event still to come");
+  EXPECT_EQ(Describe(script.Take(13, 16)), TLines{"up 27"});
+  EXPECT_EQ(script.Unfinished(), "");
 }
